The simulated LX200's protocol tests hand each input to the device in a single write, apart from one command that is cut just before its '#'. A real serial line cuts the bytes wherever it likes, so a framing mistake that appears only at another cut would go unnoticed. The existing protocol tests should also pass when their input arrives in small pieces, and a failure should say which write size it belongs to. We also want coverage of a command stream cut at any point, and of two devices that each hold an unfinished command.

The harness in this test gives `ask` a byte string, clears `replies`, calls `dev.receive(bytes)` once and joins whatever came back. Whatever a test writes as one literal therefore reaches the device as one write. That is convenient to read, but it is the friendliest delivery the device can meet.

The device is not fed that way in use. `PseudoTerminal` hands on every read of its master side as one chunk, just as it came, and `receive` is documented as taking everything the client wrote since the last call. Neither of them promises that a chunk begins at ':' or ends at '#'. Putting the pieces back together is the device's job, and `Lx200Device` has a `pending_` member that probably serves it.

The present coverage of that job is thin. The framing test sends ":GR", expects an empty answer, then sends "#" and expects nine bytes. This is one cut in one command, and it falls just before the terminator. A cut inside a number, after a sign, between two commands or after a leading '#' is not exercised.

I see two ways to widen this. One is a few more hand-split cases next to the ":GR" one. The other is to make the write size a property of the harness and run the existing protocol tests at several sizes. I prefer the second as the main step, because those tests already hold the expected answers for setting, reading, slewing and moving. They become framing tests without any expected text being written twice.

So `Harness` takes a second constructor argument, the largest number of bytes per write, with 0 meaning one write as today. `ask` works out its step from that and loops over the input with `bytes.mid(at, step)`. The clearing and joining of `replies` stay outside the loop, so a test still sees the joined answer to its whole input. The argument defaults to 0, so a test that does its own cutting can leave it out.

Take ":Sr12:34:56#", which is twelve bytes. At present it is one `receive` call, and the expected answer is "1". With a write size of 5 the device gets ":Sr12", ":34:5" and "6#" in three calls, and with a size of 1 it gets twelve calls. The expected answer is still "1" and the target right ascension is still 45296, because the expectations do not depend on the size.

For the sizes I choose 0, 1, 2 and 5. Size 0 keeps today's coverage exactly. Size 1 puts a boundary after every byte. Sizes 2 and 5 produce mixed chunks that single bytes never do: the input "#:Q#:Sr06:46:22#" at size 5 begins with the chunk "#:Q#:", which holds the leading '#', one complete command and the first byte of the next. A device that handles one command per call and forgets the rest would pass at size 1 and fail there.

googletest's value-parameterized tests fit this better than a loop in each body. Each size gets a fresh harness and its own result, so a failure at size 2 does not hide the outcome at size 5. The five `SimLx200` tests become `TEST_P` on a small fixture class, and their harnesses receive `GetParam()`. In the positions test both the GPS and the classic harness need it, since the two models answer in different formats. A name function labels the runs "whole", "chunk1", "chunk2" and "chunk5", which says more than a bare index.

The visible consequence is that the names of those tests change. googletest puts the instantiation name in front and the parameter name behind, so the framing test runs as "WriteSizes/SimLx200.FramingAcrossWritesAndNoise/chunk1" and its siblings likewise. A filter written as "SimLx200.*" would stop matching them. Whether a build script uses such a filter still has to be checked; a run of the whole test program is not affected.

The framing test can also say more about `commands`. The runner logs every command with a timestamp, so a fragment reported as a command would put a false line in that log even if the replies were right. After ":GR" the list should still hold the two commands from before, and after "#" it should hold a third, ":GR#". Today only the replies are checked at that point.

Fixed sizes still leave out many positions, because a step of 5 always lands at multiples of 5. A separate test therefore takes one stream, "#:Sr12:34:56#:Q#:Sd-10*01#:D#", and cuts it in two at each interior position. The stream has 29 bytes, so there are 28 cuts, each with a new device. It mixes commands that answer with ":Q#", which does not, and starts with the stray '#' that the framing test already allows for.

For each cut, the test first looks at what the first part alone has produced. The number of commands framed must equal the number of '#' in that part minus the leading one. With the cut after byte 13 the first part is "#:Sr12:34:56#", so exactly one command is expected. After the second part all four commands must be logged in order, the joined answers must be "11#", and the targets must be 45296 and -36060. The final '#' is the answer to ":D#" on a mount that is not slewing. I leave out a cut at either end, because it would only add an empty write, which says nothing about framing.

The last case is about ownership of the unfinished part. Two devices each receive ":G", then the GPS one receives "R#" and the classic one "D#". With both at 45270 and -19800 the answers must be "12:34:30#" and the classic declination of minus five degrees thirty minutes, and each log must hold its own single command. If the held bytes were ever shared between devices, this order of writes would mix them up.

These two cases go into a suite of their own, `SimLx200Framing`, because running them once per write size would add nothing: they do their own cutting. Their expected values follow from the answers that the existing tests already pin down, so they ask for no new behaviour from the device. The only new include is `<string>`, for the function that names the write sizes.

@@ -4,15 +4,18 @@
 
 #include <QByteArrayList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvan::sim;
 
 namespace {
 
 // Wraps an Lx200Device so that a test can feed it raw bytes and read back what it answered, as one
-// string.
+// string. The bytes reach the device in writes of at most `chunkSize` bytes, or in one write when
+// that is 0: a serial line promises nothing about where one read ends and the next begins.
 struct Harness {
-  explicit Harness(bool gps) : dev(gps, MountModel::Config{}) {
+  explicit Harness(bool gps, qsizetype chunkSize = 0)
+      : dev(gps, MountModel::Config{}), chunk(chunkSize) {
     // Logs each complete command as it is framed, including ones that get no reply, such as ":Q#".
     // The log is never cleared, so it covers everything the harness has been fed.
     dev.command = [this](const QByteArray& c) { commands << c; };
@@ -22,15 +25,28 @@
     // Only the replies are reset per call, so the joined text holds just what this input produced,
     // possibly from several commands.
     replies.clear();
-    dev.receive(bytes);
+    const qsizetype step = chunk > 0 ? chunk : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) dev.receive(bytes.mid(at, step));
     return replies.join();
   }
   Lx200Device dev;
+  qsizetype chunk;  // 0: everything in one write
   QByteArrayList commands, replies;
 };
 
-TEST(SimLx200, SetCommandsAcceptGoodTextsAndRefuseBadOnes) {
-  Harness h(true);
+// The protocol tests run once per write size, and what they expect is the same for all of them.
+class SimLx200 : public testing::TestWithParam<qsizetype> {};
+
+std::string WriteSizeName(const testing::TestParamInfo<qsizetype>& info) {
+  return info.param == 0 ? "whole" : "chunk" + std::to_string(info.param);
+}
+
+// Single bytes put a boundary everywhere. The larger sizes also give chunks that hold the end of
+// one command together with the start of the next.
+INSTANTIATE_TEST_SUITE_P(WriteSizes, SimLx200, testing::Values(0, 1, 2, 5), WriteSizeName);
+
+TEST_P(SimLx200, SetCommandsAcceptGoodTextsAndRefuseBadOnes) {
+  Harness h(true, GetParam());
   EXPECT_EQ(h.ask(":Sr12:34:56#"), "1");
   EXPECT_EQ(h.dev.model().targetRa(), 45296);
   // Tenths of a minute: .9 min is 54 s.
@@ -59,14 +75,14 @@
   EXPECT_EQ(h.ask(":Gt#"), "+35\xdf" "40#");
 }
 
-TEST(SimLx200, PositionsInTheModelsFormats) {
-  Harness gps(true);
+TEST_P(SimLx200, PositionsInTheModelsFormats) {
+  Harness gps(true, GetParam());
   // 45296 s is 12:34:56.
   gps.dev.model().setPosition(45296, -(5 * 3600 + 30 * 60 + 15));
   EXPECT_EQ(gps.ask(":GR#"), "12:34:56#");
   EXPECT_EQ(gps.ask(":GD#"), "-05\xdf" "30'15#");
   // The classic model speaks tenths of a minute and whole arc minutes.
-  Harness classic(false);
+  Harness classic(false, GetParam());
   // 45270 s is 12:34:30, which shows as 12:34.5, and -19800″ is -5°30′ exactly.
   classic.dev.model().setPosition(45270, -19800);
   EXPECT_EQ(classic.ask(":GR#"), "12:34.5#");
@@ -77,23 +93,61 @@
   EXPECT_EQ(classic.ask("\x06"), "P");
 }
 
-TEST(SimLx200, FramingAcrossWritesAndNoise) {
-  Harness h(true);
+TEST_P(SimLx200, FramingAcrossWritesAndNoise) {
+  Harness h(true, GetParam());
   // Stellarium: a leading '#', several commands in one write.
   EXPECT_EQ(h.ask("#:Q#:Sr06:46:22#"), "1");
   EXPECT_EQ(h.commands, (QByteArrayList{":Q#", ":Sr06:46:22#"}));
   // A command split over two writes is answered once it is whole.
   EXPECT_EQ(h.ask(":GR"), "");
+  // Nor is the unfinished part logged as a command.
+  EXPECT_EQ(h.commands.size(), 2);
   // A whole "HH:MM:SS#" reply is 9 bytes.
   EXPECT_EQ(h.ask("#").size(), 9);
+  EXPECT_EQ(h.commands, (QByteArrayList{":Q#", ":Sr06:46:22#", ":GR#"}));
   // Unknown commands get no answer.
   EXPECT_EQ(h.ask(":XYZ#"), "");
   // No '#' ever arrives, so nothing is answered.
   EXPECT_EQ(h.ask(QByteArray(300, 'x')), "");
 }
 
-TEST(SimLx200, RefusesATargetBelowTheHorizonAndSyncs) {
-  Harness h(true);
+// Two writes with the cut at each place in turn, so that it also falls inside a number, between two
+// commands and right after the leading '#'.
+TEST(SimLx200Framing, AnyCutGivesTheSameCommandsAndReplies) {
+  const QByteArray stream = "#:Sr12:34:56#:Q#:Sd-10*01#:D#";
+  const QByteArrayList expected{":Sr12:34:56#", ":Q#", ":Sd-10*01#", ":D#"};
+  for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    Harness h(true);
+    const QByteArray head = stream.left(cut);
+    QByteArray answered = h.ask(head);
+    // Every '#' but the leading one ends a command, and no command is framed before its '#'.
+    EXPECT_EQ(h.commands, expected.mid(0, head.count('#') - 1));
+    answered += h.ask(stream.mid(cut));
+    EXPECT_EQ(h.commands, expected);
+    // "1" for each target taken, nothing for ":Q#", and "#" for a mount that is not slewing.
+    EXPECT_EQ(answered, "11#");
+    EXPECT_EQ(h.dev.model().targetRa(), 45296);
+    EXPECT_EQ(h.dev.model().targetDec(), -36060);
+  }
+}
+
+// What is held of an unfinished command belongs to the device that received it.
+TEST(SimLx200Framing, UnfinishedCommandsStayWithTheirDevice) {
+  Harness gps(true);
+  Harness classic(false);
+  gps.dev.model().setPosition(45270, -19800);
+  classic.dev.model().setPosition(45270, -19800);
+  EXPECT_EQ(gps.ask(":G"), "");
+  EXPECT_EQ(classic.ask(":G"), "");
+  EXPECT_EQ(gps.ask("R#"), "12:34:30#");
+  EXPECT_EQ(classic.ask("D#"), "-05\xdf" "30#");
+  EXPECT_EQ(gps.commands, QByteArrayList{":GR#"});
+  EXPECT_EQ(classic.commands, QByteArrayList{":GD#"});
+}
+
+TEST_P(SimLx200, RefusesATargetBelowTheHorizonAndSyncs) {
+  Harness h(true, GetParam());
   h.ask(":St+35*40:00#");
   h.ask(":Sr03:00:00#");
   h.ask(":Sd-80*00:00#");
@@ -114,8 +168,8 @@
   EXPECT_EQ(h.ask(":GD#"), "+89\xdf" "00'00#");
 }
 
-TEST(SimLx200, HandMovesRunUntilTheirQuit) {
-  Harness h(true);
+TEST_P(SimLx200, HandMovesRunUntilTheirQuit) {
+  Harness h(true, GetParam());
   h.ask(":RM#");
   EXPECT_EQ(h.dev.model().rate(), MountModel::Rate::Find);
   // Two directions run at once. Each ":Q<dir>#" stops only its own direction, while ":Q#" stops
